The NewDownloader tests leave several promised settings half checked. The Maven release tree and its mirror are meant to form one group whatever their trailing "/", yet they are tried only without one, only from tree to mirror, and only for a 404. The 60 s stall guard has no test, and Retry-After is tried only above the 15 s bound. Please cover both spellings of each base address, the fallback from mirror to tree, six attempts shared when both answer 503, the stall guard, and a Retry-After within the bound. Mistakes there would go unnoticed until players' downloads fail.

The mirror test claims more than it exercises. Its comment says that the release tree and its mirror are one group "whatever their trailing "/"", but the endpoints file it writes uses `server.URL("/releases")` and `server.URL("/mirror")`, both without a slash. A regression that mishandles a base ending in "/" leaves this test green.

It also goes in one direction only. The item `x` is asked for under the release tree and found under the mirror, and the final exit expression compares just those two hit counts. A group has no direction, though. `Mirrors::Candidates` is documented as giving the address first and then the same rest under every other prefix of the group, so an address under the mirror should lead back to the release tree. Nothing here checks that.

The trailing slashes are two independent choices, so there are four combinations. The endpoints are read once per process, which means that one process can look at only one combination. The test already runs its body in a child started afresh, so the natural step is to run the whole test once per combination. I make it a `TEST_P` over a tuple of two booleans, with `Combine` supplying the four pairs.

I considered a loop around `EXPECT_EXIT` with a table of rows, as the retry test does. It would work in the threadsafe style, but it would put all four combinations under one test name and indent the whole body once more. With a parameter, a failing combination shows up as its own test. I choose booleans over strings holding the slash because they print plainly as parameter values.

Two values show the difference. Today the configured bases end in `/releases` and `/mirror`, and no other pair is tried. With the parameters `(true, false)` they end in `/releases/` and `/mirror`, while the item is still asked for at `/releases/net/x.jar`. The mirror address must still come out as `/mirror/net/x.jar`. If the bases were swapped without evening out the slashes, the result would be `/mirrornet/x.jar`, which the server does not serve, so the child would exit with 1.

For the other direction I add `z`, served at both places and answering 404 under the mirror. Fetching it by its mirror address has to succeed with exactly one request to each side. The comment saying that only what lies under the release tree has a mirror then reads too narrowly, so I reword it to speak of both trees. The check on `y` below it keeps its conditions.

A 404 drops an address for good, so `x` and `z` never show what happens when both hosts are merely overloaded. `RetryPolicy` describes its attempts as those of one item over all its addresses. With 503 from both sides, six attempts therefore have to alternate and end at three requests each. Were the count kept per address, there would be six on each side, and a downloader that stayed with the first address would give six and zero. The item `w` pins the three and three.

That case backs off between repeats, and the product's delays would make each child wait for seconds. I build this one downloader from `DownloaderOptions` and replace its `wait` with a function that returns the context's error at once. The attempts and the mirror group still come from the product's settings, so what is measured is the real policy. The other items go on using `NewDownloader`.

The child reports through its exit status, so each new failure needs its own code. The codes 1, 2 and 3 keep their meaning, 4 stands for `z`, and 5 stands for `w`. The old last line folded the check on `x` into `std::exit` with 0 or 3. I turn it into an ordinary condition that prints a line and exits with 3, because more checks now follow it, and the child ends with 0 only after all of them.

The stall guard is a different kind of gap. The launcher's downloader is documented as having a 60 s guard, and a suite cannot reasonably wait for a minute. I read the value from `DownloaderOptions` and compare it with 60 s, which catches a changed or forgotten setting. Reading an option departs from the opening comment, which says that the settings are seen through what the downloaders do, so that comment has to mention the exception.

A value alone does not show that a stall leads to another attempt under the launcher's settings. The same test therefore shortens the guard to one second and lets the first answer stop after 100 of 1000 bytes. The loopback server keeps such a connection open until it is released or stopped, so the guard is what has to end the attempt. The second request must complete the file, and the one log line must contain the text of `ErrStalled`. I look for that text instead of comparing the whole line, because the exact form of the line belongs to another check. One second is long enough that a slow machine should not stall the second attempt by accident.

In the retry table, the only row with a Retry-After uses 100 s and expects 15 s five times. That proves the bound, but a downloader that ignored the number and always waited the maximum whenever the header came would pass as well. A row with "10" and a random number of 0.0 expects 10 s five times. Such a faulty downloader would give 15 s there, and one that ignored the header would give 500 ms for its first wait.

I pick 10 s with care. The doubling without jitter runs from 500 ms to 8 s over the five waits, so 10 s lies above every step and below the bound. The row therefore does not settle what happens when the server asks for less than the doubling has reached, which I do not want to pin down as a side effect. The comment above the table says that the server's value replaces the doubling, and it now has to describe both values.

The tuple needs its header, and since the new code prints, exits and builds strings, I include the headers for those directly too. One visible effect remains: the mirror test gets a prefix and an index in its full name because it is parameterized. Any filter that spells out the old full name would have to be adapted, and I still have to check whether the build has one.

@@ -1,11 +1,16 @@
-// NewDownloader's settings, seen through what its downloaders do against loopback servers.
+// NewDownloader's settings, seen through what its downloaders do against loopback servers. Only the
+// length of the stall guard is read from the options, as a minute is too long to wait out.
 #include "launcher/downloader.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/endpoints.h"
 #include "base/hash.h"
@@ -108,8 +113,37 @@
   EXPECT_EQ(most, 16);
 }
 
+// The stall guard is a minute long. Shortened here, it ends an attempt whose body stops coming, and
+// the next attempt completes the file.
+TEST(NewDownloader, StallGuard) {
+  testbed::Server server;
+  testing::TempDir dir;
+  server.Serve("/f.bin", Pattern(1000));
+  // The first answer stops after 100 bytes and keeps its connection open, so it neither ends nor
+  // fails by itself.
+  server.AddFault("/f.bin", Fault{.StallAfter = 100});
+  std::vector<std::string> logs;
+  std::mutex mu;
+  download::Options o = DownloaderOptions([&](const std::string& line) {
+    std::lock_guard lk(mu);
+    logs.push_back(line);
+  });
+  EXPECT_EQ(o.StallTimeout, Duration(60s));
+  // Long enough that a slow machine does not stall the second attempt as well.
+  o.StallTimeout = 1s;
+  o.wait = [](const Context& ctx, Duration) { return ctx.Err(); };
+  auto r = download::Downloader(o).Fetch(Context(),
+                                         std::vector{itemAt(server, "/f.bin", Pattern(1000), dir / "f.bin")});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(server.Hits("/f.bin"), 2);
+  EXPECT_EQ(testing::ReadAll(dir / "f.bin"), Pattern(1000));
+  std::lock_guard lk(mu);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find(download::ErrStalled.Message()), std::string::npos) << logs[0];
+}
+
 // The back-off through the wait that tests may replace: six attempts, delays doubling from 500 ms
-// less a jitter of up to half, and a server's long Retry-After cut at 15 s.
+// less a jitter of up to half, and a server's Retry-After, kept within the bound of 15 s.
 TEST(NewDownloader, RetryPolicy) {
   testbed::Server server;
   testing::TempDir dir;
@@ -120,11 +154,13 @@
     std::string retryAfter;
     // Five waits lie between six attempts. With random at 0.5 the jitter takes off half of its
     // maximum of one half, a quarter in all: 500 ms becomes 375 ms and 8 s becomes 6 s. A
-    // Retry-After of 100 s replaces the doubling and is cut to 15 s each time.
+    // Retry-After replaces the doubling: 10 s, more than any step of it, is waited as given, and
+    // 100 s is cut to 15 s each time.
     std::vector<Duration> want;
   } rows[] = {
       {"no jitter", 0.0, "", {500ms, 1s, 2s, 4s, 8s}},
       {"half the jitter", 0.5, "", {375ms, 750ms, 1500ms, 3s, 6s}},
+      {"retry-after within the bound", 0.0, "10", {10s, 10s, 10s, 10s, 10s}},
       {"retry-after beyond the bound", 0.0, "100", {15s, 15s, 15s, 15s, 15s}},
   };
   for (const row& c : rows) {
@@ -152,9 +188,14 @@
   }
 }
 
+// Whether the configured address of the release tree ends in "/", and whether its mirror's does.
+class NewDownloaderDeathTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
 // The NeoForged Maven release tree and its mirror are one group, whatever their trailing "/". The
-// endpoints are read once per process: a fresh process.
-TEST(NewDownloaderDeathTest, NeoForgedMavenFallsBackToItsMirror) {
+// endpoints are read once per process: a fresh process for each way to write them.
+TEST_P(NewDownloaderDeathTest, NeoForgedMavenFallsBackToItsMirror) {
+  const std::string releases = std::get<0>(GetParam()) ? "/releases/" : "/releases";
+  const std::string mirror = std::get<1>(GetParam()) ? "/mirror/" : "/mirror";
   // In this style the child process runs the test binary again from its start, so no earlier test
   // can have read the endpoints in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -168,8 +209,17 @@
         server.Serve("/releases-old/y.jar", "y");
         server.SetFault("/releases-old/y.jar", Fault{.Status = 404});
         server.Serve("/mirror-old/y.jar", "y");
-        testing::WriteAll(dir / "endpoints.json", R"({"neoforgedMaven": ")" + server.URL("/releases") +
-                                                      R"(", "neoforgedMavenMirror": ")" + server.URL("/mirror") +
+        // z is the reverse of x: missing from the mirror and present in the release tree.
+        server.Serve("/mirror/net/z.jar", "z");
+        server.SetFault("/mirror/net/z.jar", Fault{.Status = 404});
+        server.Serve("/releases/net/z.jar", "z");
+        // w is out of reach on both sides, with a status that deserves another attempt.
+        server.Serve("/releases/net/w.jar", "w");
+        server.SetFault("/releases/net/w.jar", Fault{.Status = 503});
+        server.Serve("/mirror/net/w.jar", "w");
+        server.SetFault("/mirror/net/w.jar", Fault{.Status = 503});
+        testing::WriteAll(dir / "endpoints.json", R"({"neoforgedMaven": ")" + server.URL(releases) +
+                                                      R"(", "neoforgedMavenMirror": ")" + server.URL(mirror) +
                                                       R"("})");
         testing::ScopedEnv env("OVL_ENDPOINTS", (dir / "endpoints.json").c_str());
         auto d = NewDownloader();
@@ -177,11 +227,12 @@
         if (!x) {
           // The parent sees only the exit status and what goes to stderr, so a failure is printed
           // and given its own code: 1 when x is not fetched, 2 when y is looked for elsewhere, 3
-          // when the hit counts for x are wrong.
+          // when the hit counts for x are wrong, 4 when z is not fetched or its hit counts are
+          // wrong, 5 when w is fetched or its attempts are not shared evenly.
           std::fprintf(stderr, "x: %s\n", x.error().Message().c_str());
           std::exit(1);
         }
-        // Only what lies under the release tree has a mirror.
+        // Only what lies under one of the two trees has a second address.
         auto y = d->Fetch(Context(), std::vector{itemAt(server, "/releases-old/y.jar", "y", dir / "y.jar")});
         if (y || server.Hits("/mirror-old/y.jar") != 0 || server.Hits("/mirror/y.jar") != 0 ||
             server.Hits("/mirror/-old/y.jar") != 0) {
@@ -192,10 +243,35 @@
           std::fprintf(stderr, "y went elsewhere\n");
           std::exit(2);
         }
-        std::exit(server.Hits("/releases/net/x.jar") == 1 && server.Hits("/mirror/net/x.jar") == 1 ? 0 : 3);
+        if (server.Hits("/releases/net/x.jar") != 1 || server.Hits("/mirror/net/x.jar") != 1) {
+          std::fprintf(stderr, "x: wrong number of requests\n");
+          std::exit(3);
+        }
+        // The group has no direction: an address under the mirror leads back to the release tree.
+        auto z = d->Fetch(Context(), std::vector{itemAt(server, "/mirror/net/z.jar", "z", dir / "z.jar")});
+        if (!z || server.Hits("/mirror/net/z.jar") != 1 || server.Hits("/releases/net/z.jar") != 1) {
+          std::fprintf(stderr, "z: %s\n", z ? "wrong number of requests" : z.error().Message().c_str());
+          std::exit(4);
+        }
+        // The six attempts belong to the item and not to each address, so the two sides get three
+        // each in turn. The wait is replaced to skip the back-off between them.
+        download::Options o = DownloaderOptions();
+        o.wait = [](const Context& ctx, Duration) { return ctx.Err(); };
+        auto w = download::Downloader(o).Fetch(
+            Context(), std::vector{itemAt(server, "/releases/net/w.jar", "w", dir / "w.jar")});
+        if (w || server.Hits("/releases/net/w.jar") != 3 || server.Hits("/mirror/net/w.jar") != 3) {
+          std::fprintf(stderr, "w: %d requests to the release tree, %d to the mirror\n",
+                       server.Hits("/releases/net/w.jar"), server.Hits("/mirror/net/w.jar"));
+          std::exit(5);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// All four ways to write the two addresses.
+INSTANTIATE_TEST_SUITE_P(TrailingSlash, NewDownloaderDeathTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace ovl::launcher
